A clip curve that drives position, rotation, scale or the active flag is bound even when its samples have the wrong number of values, so a one-value scale curve can flatten an object. Bind should reject such a curve with -1 and a warning.

In Bind, once the target is found, a curve whose property is not ClipProperty::Component goes straight to BindTransform with only the target and the property. The shape of curve.curve is never considered, so a mismatched curve gets a valid index. ClipProperty documents three channels for position and scale, one for Active, and a rotation sampled as a quaternion, but this path does not enforce any of that. Clips can be built in code as well as loaded, so I cannot rely on a loader to have filtered them.

Comparing Channels() alone is not enough. An Euler curve has three channels but Evaluate returns a quaternion for it, so it is right for a rotation and wrong for a position. I therefore compare the number of values in a sample: Channels() for a Plain curve, and 4 for Euler and Quaternion curves. The check belongs in Bind, because BindTransform has no curve and the animator also calls it directly for skeleton bones. Padding the missing values would mean guessing what the author meant, so I reject the curve through ReportOnce and return -1, as Bind already does for a missing target.

Take a Plain one-channel scale curve with a key of 2. AddKey stores it as (2, 0, 0, 0), and today the curve is bound, so the object probably ends up with scale (2, 0, 0). With the check, one value is given where three are taken, and Bind returns -1. An Euler curve on LocalPosition also gets an index today, and its quaternion would be used as a position; now it gives four values against three and is refused. An Euler curve on LocalRotation gives four against four and binds as before.

A Plain four-channel rotation curve also still binds, since its samples can already hold x, y, z and w, while a Plain three-channel one is refused. The warning names the channel and the bone or path, so two faulty curves on different channels of one object are reported separately. Tests should pin down the refused scale and position cases, a three-value Active curve, and the accepted Euler rotation. ClipPlayer stores whatever Bind returns, and it should already cope with -1, since a missing child gives the same result.

@@ -19,6 +19,14 @@
 
 Vector4 V4(Vector3 v) { return {v.x, v.y, v.z, 0}; }
 Vector3 V3(Vector4 v) { return {v.x, v.y, v.z}; }
+
+struct TransformChannel {
+  const char* name;
+  int values;  // per sample; a rotation is sampled as a quaternion
+};
+// In the order of ClipProperty, up to Component.
+constexpr TransformChannel kTransformChannels[] = {
+    {"local position", 3}, {"local rotation", 4}, {"local scale", 3}, {"active flag", 1}};
 
 // Logged once per clip and problem: many copies of one template share them.
 void ReportOnce(const std::string& clip, const std::string& problem) {
@@ -80,7 +88,17 @@
       return -1;
     }
   }
-  if (curve.property != ClipProperty::Component) return BindTransform(target, curve.property);
+  if (curve.property != ClipProperty::Component) {
+    const TransformChannel& channel = kTransformChannels[static_cast<int>(curve.property)];
+    // Euler and quaternion curves return four values whatever their keys hold.
+    int given = curve.curve.Kind() == CurveValueKind::Plain ? curve.curve.Channels() : 4;
+    if (given != channel.values) {
+      ReportOnce(clipName, fmt::format("gives the {} of \"{}\" {} values per sample; it takes {}", channel.name,
+                                       curve.bone.empty() ? curve.path : curve.bone, given, channel.values));
+      return -1;
+    }
+    return BindTransform(target, curve.property);
+  }
 
   const AnimatedProperty* prop = AnimatedProperties::Find(curve.componentType, curve.componentProperty);
   Component* component = nullptr;
